While a popped screen fades out, touches are meant to stop at it. On a display wider than the content area, touches in the side strips still reach the screen beneath. A turned screen leaves corners open in the same way, and anything the fading screen adds to its group after the pop can still be pressed. A popped screen whose group is already removed, or is scaled to nothing, has no working fade or guard, yet it waits for one. Close these holes, and let such a screen exit immediately. Ordinary pops on a 3:2 phone must behave as they do today.

PopState moves the top state into exitingState_, starts a tween of its displayGroup to alpha 0 and calls AddInputGuard. The guard is a nearly transparent Rect inside the fading group whose tap and touch listeners both return true. Its whole purpose is that nothing reaches the states beneath while the fade runs, so any part of the screen it fails to cover defeats it.

The first hole is its size. AddInputGuard takes the content point (0, 0) and the point (contentWidth, contentHeight), maps both into the group and spans a rectangle between them. The content area is not always everything the player sees. The wide phone profile has 720 x 480 content units but shows 852 x 480, so its visible area starts at x = -66 and ends at x = 786. For an untransformed group the present guard covers x from 0 to 720, and a touch at (-40, 200) passes beside it. With the new box the guard runs from -66 to 786 and takes that touch.

The second hole is the use of two opposite corners. That is enough while the group is only moved or scaled, and std::min with std::abs even handles mirroring. It fails once the group is turned. For a group turned by 45 degrees about the content origin on the 3:2 phone, the two corners map to (0, 0) and about (848.5, -169.7), so the guard spans y from -169.7 to 0 in the group's units. The stage's lower left corner, (0, 480), maps to about (339.4, 339.4), which lies far outside. Mapping all four corners gives y from about -509.1 to 339.4, and that corner is inside.

I compute the visible area in one helper and the surrounding box in another. The visible area starts from the content area and is extended by the two corners the stage reports through ScreenOriginX, VisibleWidth and their vertical counterparts. Starting from the content area means the guard can never become smaller than it is now, whatever letterbox is set. I read the letterbox from the stage instead of calling Fit on the device profile, because the app replaces the stage's letterbox when the window changes size, and the profile does not follow that.

The third hole concerns order inside the group. The guard is inserted once, at the moment of the pop, and a child added to the same group afterwards would lie in front of it. The state has not exited yet, so its own timers or tweens can probably still add such a child during the fade, and a button added that way could be pressed on a screen that is already leaving. Display objects already have keepInFront for this situation: a sibling that lacks the flag goes below one that has it. I set the flag on the guard and then call ToFront, because the guard is inserted before it carries the flag.

Then there are groups for which the present road cannot work at all. A tween on a removed object stops silently and its completion never runs. In PopState that completion is what calls FinishExiting for the popped state, so a state whose group is already removed stays in exitingState_ until some later pop pushes it out, and its Exit is delayed without limit. A group scaled to nothing has a transform that cannot be inverted, so AddInputGuard returns without creating a guard, while the state still waits out a fade that nobody can see.

For both of these I let the state exit at once, on the same path PopState already uses for a state without a display group. There is no picture to fade, and ending the state is more honest than pretending to guard it. The check belongs in PopState, before the tween starts, so that no fade is left running for a state that has already exited. AddInputGuard keeps its own early return, since it needs the inverse in any case. I turn the condition round so that the immediate exit comes first and the fade follows without nesting.

The immediate exit has one consequence to keep in mind: Exit runs inside the PopState call, and the stack's last reference to the state may go away there. That is already true for states without a group, so it is not a new contract, but it now applies to two more situations. Callers that pop themselves from a listener or a delayed call should not touch their members after PopState returns. Whether any state does so with a removed or flattened group still has to be checked; I expect it is rare.

I consider two other designs for the guard. It could sit directly on the stage root, where no transform has to be inverted. Then it would no longer disappear together with the state's group, and the stack would need to remember it and remove it on every road to Exit, which means a new member. It could also be a special shape that claims every point. That would be short, but its box would no longer say what it covers, and the display tree is meant to be plain data that can be read back. A Rect with a correct box fits better.

Ordinary behaviour stays as it is. On the 3:2 phone the visible area equals the content area, so an untransformed group still gets a guard from (0, 0) to (720, 480). The duration of the fade, the check that the completion ends only the state it was started for, and the guard's name, fill and alpha are unchanged. The declared interface is unchanged too, because the helpers are local to this translation unit.

The includes shift slightly. With the box built through Bounds, std::min and std::abs are no longer used, so the algorithm header has no remaining purpose here. The code does use std::move, so I include the utility header in its place.

Tests should pin the boundaries rather than the arithmetic. On the wide phone, a touch at (-40, 200) just after a pop must not reach a listener in the state beneath, and it must reach it again once the fade is over. A turned group should be tried with a touch near each corner of the screen. A child with a touch listener, inserted into the fading group after the pop, must receive nothing. Popping a state with a removed group, and one with a group at scale 0, should leave exitingState() null immediately, with Exit called exactly once. A plain pop on the 3:2 phone should still have an exiting state until the 250 ms have passed.

@@ -1,6 +1,6 @@
 #include "frame/state_stack.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "frame/game_frame.h"
 #include "frame/loading_state.h"
@@ -11,12 +11,43 @@
 namespace pibbet {
 namespace {
 
+// All the player sees, in content units: the content area and the strips beside it that a
+// screen of another shape shows.
+Bounds VisibleScreen(const Stage& stage) {
+    Bounds screen{0, 0, stage.ContentWidth(), stage.ContentHeight()};
+    screen.Add(stage.ScreenOriginX(), stage.ScreenOriginY());
+    screen.Add(stage.ScreenOriginX() + stage.VisibleWidth(),
+               stage.ScreenOriginY() + stage.VisibleHeight());
+    return screen;
+}
+
+// The box that holds the area once toInner has mapped it. It takes all four corners: under a
+// rotation two opposite ones do not span the area.
+Bounds BoxAround(const Bounds& area, const Transform& toInner) {
+    Bounds box;
+    for (double x : {area.xMin, area.xMax}) {
+        for (double y : {area.yMin, area.yMax}) {
+            double innerX, innerY;
+            toInner.Apply(x, y, innerX, innerY);
+            box.Add(innerX, innerY);
+        }
+    }
+    return box;
+}
+
 TweenParams Fade(double alpha, std::function<void()> onComplete) {
     TweenParams params;
     params.alpha = alpha;
     params.time = StateStack::kFadeMs;
     params.onComplete = std::move(onComplete);
     return params;
+}
+
+// False for a removed group, whose tween would never complete, and for one scaled to nothing,
+// which shows nothing and cannot hold an input guard.
+bool CanFadeOut(const Group& group) {
+    Transform inverse;
+    return !group.IsRemoved() && group.StageTransform().Invert(inverse);
 }
 
 }  // namespace
@@ -63,17 +94,19 @@
     exitingState_ = stateStack_.back();
     stateStack_.pop_back();
 
-    if (const std::shared_ptr<Group>& group = exitingState_->displayGroup) {
-        std::weak_ptr<BaseState> popped = exitingState_;
-        // Ends only the state it was started for; an earlier one was exited by a later pop.
-        game_.stage.GetTweens().To(group, Fade(0, [this, popped] {
-                                       if (!popped.expired() && popped.lock() == exitingState_)
-                                           FinishExiting();
-                                   }));
-        AddInputGuard(*group);
-    } else {
+    const std::shared_ptr<Group>& group = exitingState_->displayGroup;
+    if (!group || !CanFadeOut(*group)) {
         FinishExiting();
+        return;
     }
+
+    std::weak_ptr<BaseState> popped = exitingState_;
+    // Ends only the state it was started for; an earlier one was exited by a later pop.
+    game_.stage.GetTweens().To(group, Fade(0, [this, popped] {
+                                   if (!popped.expired() && popped.lock() == exitingState_)
+                                       FinishExiting();
+                               }));
+    AddInputGuard(*group);
 }
 
 void StateStack::ClearStates() {
@@ -100,21 +133,21 @@
     state->Exit();
 }
 
-// Invisible but hit by touches: nothing reaches the states beneath while this one fades.
+// Invisible but hit by touches: nothing reaches the states beneath while this one fades. It
+// covers the whole visible screen, not just the content area, however the group is turned.
 void StateStack::AddInputGuard(Group& group) {
-    const DeviceProfile& device = game_.stage.Device();
     Transform toGroup;
     if (!group.StageTransform().Invert(toGroup)) return;
-    double x0, y0, x1, y1;
-    toGroup.Apply(0, 0, x0, y0);
-    toGroup.Apply(device.contentWidth, device.contentHeight, x1, y1);
-    auto guard = Rect::Create(&group, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0),
-                              std::abs(y1 - y0));
+    Bounds box = BoxAround(VisibleScreen(game_.stage), toGroup);
+    auto guard = Rect::Create(&group, box.xMin, box.yMin, box.Width(), box.Height());
     guard->fill = kWhite;
     guard->alpha = 1.0 / 255;
     guard->name = "input guard";
     guard->AddTapListener([](const TapEvent&) { return true; });
     guard->AddTouchListener([](const TouchEvent&) { return true; });
+    // What the state still adds to its group while it fades goes beneath the guard.
+    guard->keepInFront = true;
+    guard->ToFront();
 }
 
 void StateStack::SetTopGroups(std::shared_ptr<Group> overlayGroup,
